Parse errors about keywords do not yet say how to put them right. A statement that starts with a slip such as SELCT fails as an unknown command, and DELETE FORM users only says which keyword was expected. When a keyword stands where a name is wanted, the error does not explain that keywords are the problem.

These errors should carry a hint. It should suggest the keyword when the word is one typing slip away from it and the keyword has at least four letters, or say that the word is a keyword and cannot be a name there. Error kinds, messages and spans must stay as they are.

ParseError already has a place for advice: with_help attaches a hint, and format_with_source prints it on its own line as "= help: ...". The errors built in the places I am looking at do not use it. The default case of dispatch fails with a bare ParseError::unknown_command, expected_error forwards straight to unexpected_error(as_str(kind)), and expect_name fails with refusal(kIdentifier). In all three the parser knows more than it says.

The first case is the statement keyword. For SELCT * FROM t the current token is an identifier, so dispatch falls to its default and names SELCT as an unknown command at its span. That is correct, but the reader has to find the missing letter unaided. The second case is a keyword inside a statement. DELETE FORM users probably reaches expect(TokenKind::From), and expected_error then reports the word it found and FROM as the text it expected. The third case is a keyword used as a name, where the message says an identifier was expected and leaves the writer to work out why a word that looks like one is not.

I want the hint to be strictly additional. The router's parsed road calls parse_with_next, and the parser tests compare the message of parse_with_next("DELETE t") with that of parse("DELETE t"). If I put the suggestion into the message, any code or test that matches message text could break. With with_help, the kind, the payload, the span and therefore message() stay the same, and only help() and the rendered form gain something.

For closeness I take exactly one slip: one letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance with a table and a threshold would catch more, but at distance two many short keywords become neighbours of each other and of ordinary table names. One slip also needs no table. I strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, and not nothing on both, it is one slip. If two are left on each side, it is a slip only when they are the same two in reverse order.

SELCT against SELECT shows how this works. The common prefix SEL goes, leaving CT and ECT, and the common suffix CT goes, leaving nothing and E. That is one missing letter, so the error gets the help "did you mean SELECT?" where today it has none. For FORM against FROM, removing F and M leaves OR and RO, which are swapped neighbours, so the help is "did you mean FROM?".

Keyword texts are upper case and a statement may be typed in any case, so the comparison folds the written word to ASCII upper case, and selct gets the same hint as SELCT. The comparison works on bytes. A two-byte letter in place of one ASCII letter therefore leaves two bytes against one and gives no hint. I accept that, because a missing hint costs nothing and decoding characters for this would be out of proportion.

Very short keywords need a limit. Against a keyword such as AS or BY, any one-letter or two-letter name that has one of its letters in the same place is one slip away, and the suggestion would be noise. I only suggest keywords of at least four letters. That gives up a hint for a word like SET, but the statement keywords in dispatch all have four letters or more, and so do FROM and INTO. The same loop checks is_keyword on each wanted kind, because expected_error is also used for kinds such as punctuation and the text of a non-keyword kind should never be offered as a spelling.

The misspelled word is not always an identifier. A slip can turn one keyword into another, for instance INT written where INTO is wanted. So the word I compare is the token's text for an identifier and as_str of its kind for a keyword. For every other token, including the lexer's error tokens and the end of input, the word is empty. An empty word is at least four letters from any keyword I consider, so such errors leave without a hint and no separate branch is needed for them.

The dispatch default needs a list of the words it would have accepted. I could replace the switch with a table of kinds and member pointers and search that, which would keep one list. But that rewrites the central dispatch for the sake of a hint and gives up a plain switch. I prefer a constant array beside kIdentifier, in the order of the cases, with a comment tying it to dispatch. If someone adds a statement and forgets the array, the statement still parses and only the suggestion for it is missing.

More than one statement keyword can be one slip away. BLOS is BLOB with its last letter replaced, and also BLOBS with one B left out. Taking the first match would present a guess as the answer, so I name every match, joined with "or": "did you mean BLOB or BLOBS?". The order follows the array, which makes the text predictable. In expected_error there is only one wanted kind, which I pass as a span of one element so that the same helper serves both places.

For names, the hint is "ORDER is a keyword and cannot be a name here", assuming ORDER is lexed as a keyword, which it probably is. The word "here" matters, because expect_name accepts some keywords depending on the predicate it is given, so a word refused by one reader may be fine for another. I do not advise quoting the name, since whether a quoted word can serve as an identifier is something I would still have to check. The hint belongs in both expected_error, when the wanted kind is TokenKind::Ident, and expect_name, so that both kinds of name reader explain the refusal in the same way.

The hint also appears when the name was simply forgotten, as in DELETE FROM WHERE id = 1. WHERE then stands where the table name should be, and the help says that WHERE is a keyword and cannot be a name there. That is true, and it points at the right spot, so I see no reason to try to tell the two situations apart.

All the new work happens after a parse has already failed, so a valid statement pays nothing for it. The helpers are free functions in the anonymous namespace and take the error by value, which means no class declaration has to change. What remains to check is whether any existing test compares the full rendering of one of these errors, because that text now gains a line when a hint applies.

Tests should pin down help() for SELCT, for its lower-case form and for BLOS with both names, and check that message() and span() are unchanged. DELETE FORM users should suggest FROM, and DELETE t should have no help, because t is nowhere near FROM. A first word that resembles no keyword, a lexical error and the end of input should also have none. A keyword in a name position should be tested once through expect_ident and once through expect_ident_or_keyword, since those go through different error paths.

@@ -1,7 +1,10 @@
 #include "quorvel_parser/parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -14,6 +17,24 @@
 using platform::fail;
 
 constexpr std::string_view kIdentifier = "identifier";
+
+// The keywords that start a statement, in the order of the cases of Parser::dispatch: what an
+// unknown command may have been meant as. One missing here only goes unsuggested.
+constexpr TokenKind kStatementKeywords[] = {
+    TokenKind::Select,     TokenKind::Insert,      TokenKind::Update,    TokenKind::Delete,
+    TokenKind::Create,     TokenKind::Drop,        TokenKind::Constraint, TokenKind::Show,
+    TokenKind::Describe,   TokenKind::Blob,        TokenKind::Count,     TokenKind::Node,
+    TokenKind::Edge,       TokenKind::Neighbors,   TokenKind::Path,      TokenKind::Embed,
+    TokenKind::Similar,    TokenKind::Batch,       TokenKind::Find,      TokenKind::Entity,
+    TokenKind::Vault,      TokenKind::Cache,       TokenKind::Checkpoint,
+    TokenKind::Checkpoints, TokenKind::Rollback,   TokenKind::Chain,     TokenKind::Begin,
+    TokenKind::Commit,     TokenKind::Analyze,     TokenKind::Cluster,   TokenKind::Blobs,
+    TokenKind::Aggregate,  TokenKind::Graph,
+};
+
+// The shortest keyword suggested for a misspelled word: nearly every short name is one slip
+// away from AS or BY.
+constexpr std::size_t kShortestSuggestion = 4;
 
 // Keyword texts are ASCII.
 std::string lower_keyword(TokenKind kind) {
@@ -22,6 +43,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `word`, in any ASCII case, differs from `keyword` by one slip of typing: a letter
+// left out, added or replaced, or two neighbouring letters swapped. Compared byte by byte.
+bool one_slip_apart(std::string_view word, std::string_view keyword) {
+  const auto same = [](char written, char wanted) { return upper_ascii(written) == wanted; };
+  while (!word.empty() && !keyword.empty() && same(word.front(), keyword.front())) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && same(word.back(), keyword.back())) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() == 2 && keyword.size() == 2) {
+    return same(word[0], keyword[1]) && same(word[1], keyword[0]);
+  }
+  return word.size() <= 1 && keyword.size() <= 1 && !(word.empty() && keyword.empty());
+}
+
+// The word that `token` is, an identifier or a keyword; empty for any other token.
+std::string word_of(const Token& token) {
+  if (token.kind() == TokenKind::Ident) return token.text();
+  if (is_keyword(token.kind())) return std::string(as_str(token.kind()));
+  return {};
+}
+
+// `error`, with a hint naming each keyword of `wanted` that `found` may be a misspelling of;
+// unchanged when there is none.
+ParseError with_spelling_hint(ParseError error, const Token& found,
+                              std::span<const TokenKind> wanted) {
+  const std::string word = word_of(found);
+  std::string suggestions;
+  for (const TokenKind kind : wanted) {
+    const std::string_view keyword = as_str(kind);
+    if (!is_keyword(kind) || keyword.size() < kShortestSuggestion) continue;
+    if (!one_slip_apart(word, keyword)) continue;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += keyword;
+  }
+  if (suggestions.empty()) return error;
+  return std::move(error).with_help("did you mean " + suggestions + "?");
+}
+
+// `error`, the refusal of `found` where a name is wanted, with a hint when `found` is a
+// keyword. "Here", because some places take some keywords as names.
+ParseError with_name_hint(ParseError error, const Token& found) {
+  if (!is_keyword(found.kind())) return error;
+  return std::move(error).with_help(word_of(found) + " is a keyword and cannot be a name here");
 }
 
 }  // namespace
@@ -150,9 +224,11 @@
     default:
       // A lexical error is named by its own message: its display would say "error:" inside
       // the error.
-      return fail(ParseError::unknown_command(
-          current_.kind() == TokenKind::Error ? current_.text() : current_.display(),
-          current_.span()));
+      return fail(with_spelling_hint(
+          ParseError::unknown_command(
+              current_.kind() == TokenKind::Error ? current_.text() : current_.display(),
+              current_.span()),
+          current_, kStatementKeywords));
   }
 }
 
@@ -205,10 +281,14 @@
     return Ident{token.text(), token.span()};
   }
   if (accepts_keyword(kind)) return Ident{lower_keyword(kind), advance().span()};
-  return fail(refusal(kIdentifier));
-}
-
-ParseError Parser::expected_error(TokenKind kind) const { return unexpected_error(as_str(kind)); }
+  return fail(with_name_hint(refusal(kIdentifier), current_));
+}
+
+ParseError Parser::expected_error(TokenKind kind) const {
+  ParseError error = unexpected_error(as_str(kind));
+  if (kind == TokenKind::Ident) return with_name_hint(std::move(error), current_);
+  return with_spelling_hint(std::move(error), current_, std::span<const TokenKind>(&kind, 1));
+}
 
 bool Parser::is_refused_number(const Token& token) const {
   if (token.kind() != TokenKind::Error) return false;
